Automatic backups beyond the newest Kept are removed, so a user who wants to hold on to one, say the state before a year-end closing, has to rename it. A renamed file survives, but it is no longer recognised as a backup and drops out of the list offered for restoring. Let users add a note to the file name after the time, separated by an underscore, as in 2026-01-05_080000_note.db. Such a backup should stay listed with its time, count as that day's backup, escape the automatic removal and take no place among the Kept.

The file name is the only record this module has of a backup. timeOfName takes off the ".db" suffix and hands the whole remainder to QDateTime::fromString with NameFormat, so a name is either exactly a time or not one of ours. An invalid time is how ownFileNames skips files it didn't write. That rule is good at leaving strangers alone, but it also means that the smallest addition to a name turns a backup into a stranger.

This matters because of removeOld. It deletes every own file from index Kept onwards, which with Kept at 14 and one backup a day is about two weeks of history. A user who wants to hold on to one particular state has no way to say so inside the program. The obvious thing to do in a file manager is to rename the file, and that does protect it, but only because the module stops seeing it.

Take "2026-01-05_080000_closing.db". Under the present lines the text given to fromString is "2026-01-05_080000_closing", which doesn't fit the format, so the time is invalid and takenAt returns an empty string. The restore dialog fills its choices from AutoBackup::list and labels them with takenAt, so the one backup that the user cared enough to rename is the one missing there. With the new lines, the character right after the time is the underscore, the first 17 characters parse, and takenAt gives "2026-01-05 08:00:00".

I want the note to live in the name and not in a side file or a setting. The names already carry everything the module knows, and a separate list of protected files would go stale as soon as someone moved or renamed a backup by hand. It would also need a new window or a new declaration for callers, whereas a naming rule works with the functions that callers already use.

The rule has to be narrow. If anything after the time were accepted, "2026-01-05_080000 - copy.db" would become ours as well, although nobody meant that as a note. I therefore require NoteMark, an underscore, directly after the time. It already separates date and time in NameFormat, it is allowed in file names on the usual platforms, and it doesn't match the space that file managers typically put before their copy suffixes. A longer name with any other character in that place still yields an invalid time.

Cutting at NameFormat.size() is safe because every field in "yyyy-MM-dd_HHmmss" is written at its full width, so the pattern and a name made from it have the same length. For a plain name such as "2026-01-05_080000.db" the stem is exactly that long, the mark check doesn't apply, and left returns the whole stem, so the result is the same as before. A stem that is too short still fails in fromString.

Pruning needs to tell the two sorts of own file apart, which is what hasNote is for. Once timeOfName accepts noted names, removeOld would otherwise start deleting files that it leaves alone today, and that would be the worst possible outcome of this work. So removeOld first collects the names without a note and applies the Kept bound to those alone. With 16 plain files and 3 noted ones, the two oldest plain files go, and 14 plain plus 3 noted files remain.

I considered letting noted files use up some of the Kept places, which would hold the folder at a fixed size. The trouble is that 14 noted backups would then leave no place for an ordinary one, and the backup just written would be deleted at once. Not counting them means that the folder can grow, but only by files that the user has named on purpose and can delete again.

dueFile changes its answer in one case. It looks for an own name that starts with today's date, so a backup from this morning that has since been given a note now means that none is due. At present that rename makes the module take a second backup on the same day. I think the new answer is the right one, since the header promises a backup once a day and the noted file is that day's backup. The loop itself needs no change, only its comment.

Order needs no extra code either. Names are read in name order and reversed, and a note comes after the fixed-width time, so it can only decide between files taken at the same second. That happens when someone copies a backup and puts a note on the copy. The dot sorts before the underscore, so after the reversal the noted copy comes first, and both are listed with the same time.

That last case makes it tempting to have takenAt return the note too. I leave it at the time alone, because the header documents the result as "yyyy-MM-dd HH:mm:ss" and a caller may depend on that shape. The note can still be read in the path that list returns. An empty note, as in "2026-01-05_080000_.db", counts as a note, which is the cautious reading because such a file is not deleted.

A test should put more than Kept plain files and an older noted one into the folder, run a backup with the clock set, and check that exactly Kept plain files and the noted one remain. It should also check that list holds the noted path in its place by time, that takenAt gives its time, and that runIfDue returns an empty string when the only file of the day has a note. Finally, a name with " - copy" after the time should still give an empty takenAt and stay on disk. The existing backup tests should hold as they are, provided none of them uses an underscore after the time for a foreign file, which still has to be checked.

@@ -4,6 +4,10 @@
  * needed. write has BookStore copy the database there, then removes this module's files beyond the
  * newest Kept. Because file names carry the time taken, ownFileNames reads the folder in name
  * order and reverses it to get newest first, and takenAt reads the time back from a name.
+ *
+ * A user keeps a backup for good by renaming it with a note after the time, as in
+ * "2026-01-05_080000_note.db". It is still listed and still counts as its day's backup, but
+ * removeOld passes over it.
  */
 #include "core/books/AutoBackup.h"
 
@@ -26,20 +30,38 @@
     return g_clock ? g_clock() : QDateTime::currentDateTime();
 }
 
-// File names are "yyyy-MM-dd_HHmmss.db", so that name order is time order.
+// File names are "yyyy-MM-dd_HHmmss.db", so that name order is time order. A user's note goes
+// between the time and the suffix, where it can't disturb that order. Every field of the format
+// has its full width, so the time in a name is as long as NameFormat itself.
 const QString NameFormat = QStringLiteral("yyyy-MM-dd_HHmmss");
 const QString Suffix = QStringLiteral(".db");
+// Stands between the time and a note.
+constexpr QChar NoteMark = u'_';
 
 QDateTime timeOfName(const QString &fileName)
 {
     if (!fileName.endsWith(Suffix))
         return {};
+    const QString stem = fileName.chopped(Suffix.size());
+    // Only a note may follow the time. Without its mark the name is someone else's, such as the
+    // "2026-01-05_080000 - copy.db" a file manager makes.
+    if (stem.size() > NameFormat.size() && stem[NameFormat.size()] != NoteMark)
+        return {};
     // A name that doesn't fit the format gives an invalid time, which ownFileNames uses to skip
-    // files it didn't write.
-    return QDateTime::fromString(fileName.chopped(Suffix.size()), NameFormat);
+    // files that aren't backups of this module.
+    return QDateTime::fromString(stem.left(NameFormat.size()), NameFormat);
 }
 
-// Only files named by this module count; anything else in the folder is left alone.
+// True when the user added a note to a backup's name. The mark alone is enough: a file renamed
+// to "2026-01-05_080000_.db" is not one to delete either.
+bool hasNote(const QString &fileName)
+{
+    return timeOfName(fileName).isValid()
+        && fileName.size() > NameFormat.size() + Suffix.size();
+}
+
+// Only files named by this module count, with or without a user's note; anything else in the
+// folder is left alone. Of two files with the same time, the one with a note comes first.
 QStringList ownFileNames(const QString &folder = AutoBackup::folder())
 {
     QStringList names;
@@ -53,9 +75,14 @@
 
 void removeOld(const QString &folder)
 {
-    const QStringList names = ownFileNames(folder);
-    // With Kept at 14 and 16 own files, indexes 14 and 15 are removed, and these are the two
-    // oldest.
+    // Backups with a note are the user's to delete. They take none of the Kept places either:
+    // otherwise enough of them would push out the backup that was just written.
+    QStringList names;
+    for (const QString &name : ownFileNames(folder))
+        if (!hasNote(name))
+            names << name;
+    // With Kept at 14 and 16 files without a note, indexes 14 and 15 are removed, and these are
+    // the two oldest.
     for (qsizetype i = Kept; i < names.size(); ++i)
         QFile::remove(QDir(folder).filePath(names[i]));
 }
@@ -76,8 +103,8 @@
 {
     const QDateTime taken = now();
     const QString day = taken.toString(QStringLiteral("yyyy-MM-dd"));
-    // A backup taken at any time today means none is due. The date prefix matches because names
-    // start with yyyy-MM-dd.
+    // A backup taken at any time today means none is due, also when it was given a note since.
+    // The date prefix matches because names start with yyyy-MM-dd.
     for (const QString &name : ownFileNames())
         if (name.startsWith(day))
             return QString();
@@ -110,6 +137,8 @@
     return paths;
 }
 
+// The time alone, also for a name with a note: callers are promised this one format, and the
+// note can be read in the path.
 QString takenAt(const QString &path)
 {
     const QDateTime time = timeOfName(QFileInfo(path).fileName());
